The page output tests print only from a buffer in memory. The other entry point, `printPagesFrom`, reads the stream from a descriptor, and no test here covers it, so a fault there would pass unnoticed. Please cover a two-page stream arriving through a pipe, as PNG and as PDF, and a descriptor that cannot be read, which must return -1 and write no file.

The `print` helper in the `PageOut` fixture passes `bytes.data()` and `bytes.size()` to `printPages`, so the renderer gets the whole stream in one call. `print/page_out.h` also declares `printPagesFrom`, which takes a descriptor, reads it a block at a time and promises the same result. A mistake at a block boundary, such as a command split between two reads, would probably leave `printPages` correct and damage only the descriptor path. The present helper cannot reveal that.

I want the new helper to use a real pipe and not a regular file opened directly. A pipe is the natural source for a function that takes a descriptor, and its reads may return fewer bytes than were asked for. The simplest way to get one is to write the bytes to a file in the test's own directory and run `cat` on it with `popen`, then pass `fileno(p)` on. This needs no thread and no `fork`, and no pipe buffer can fill up with the test itself as the only writer. The helper stores the return value and calls `pclose` before asserting, so a failed print does not leave the child process behind. It also expects empty warnings, as `print` does.

The expected pages should come from `printPages` and not from a second set of hand-written dots. The stream is the `Fixture` bytes followed by 0x0C and the letter x, which makes two pages. Today `print("bytes.png", b)` can produce those pages only from memory. With the new helper the same stream also goes to `pipe.png`, where `said` must be the path of `pipe-1.png`, then " to ", then the path of `pipe-2.png`. Each picture must equal its counterpart from the buffer. I compare decoded pixels because the pixels are what matters, and the encoded bytes are a detail of the PNG writer. The width check on the expected picture matters too: two files that both fail to load would otherwise compare as equal.

For the PDF I do not compare the two files byte for byte, since a PDF may carry a creation date that differs between runs. Checking that `said` is the plain name and that `pdfinfo` reports two pages is enough to show that the pages reach the single file. The dots themselves are already compared through the PNG pages.

The last case is the failure that the header describes separately: -1 when the descriptor could not be read, with nothing written. Passing -1 as the descriptor makes the first read fail without any setup. The test pins the exact value -1, because 1 means that a file could not be written, and it checks that `unread.png` does not exist. No new header is needed, because `fileno` comes from the same standard I/O header as `popen`.

@@ -113,6 +113,20 @@
         if (said)
             *said = where;
     }
+    // The same through a pipe: the bytes come from a descriptor, in pieces
+    // of whatever size the pipe gives.
+    void printFrom(const std::string& name, const Bytes& bytes, std::string& said)
+    {
+        std::ofstream(path("in.prn"), std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        std::FILE* p = popen(("cat " + path("in.prn")).c_str(), "r");
+        ASSERT_NE(p, nullptr);
+        std::string warnings;
+        int st = printPagesFrom(path(name).c_str(), fileno(p), said, warnings);
+        pclose(p);
+        ASSERT_EQ(st, 0);
+        EXPECT_EQ(warnings, "");
+    }
 };
 
 // A 1-bit picture: black[y][x].
@@ -279,6 +293,32 @@
     EXPECT_NE(printPages((path("none") + "/x.pdf").c_str(), b.data(), b.size(), where, warnings), 0);
 }
 
+// Bytes read from a descriptor give the pages that the same bytes give from
+// memory.
+TEST_F(PageOut, PagesReadFromAPipeAreThoseOfTheBytes)
+{
+    Bytes b = Fixture().bytes;
+    b.push_back(0x0C);
+    b.push_back('x');
+    std::string said;
+    print("bytes.png", b);
+    printFrom("pipe.png", b, said);
+    EXPECT_EQ(said, path("pipe-1.png") + " to " + path("pipe-2.png"));
+    for (const std::string n : {"-1.png", "-2.png"}) {
+        Picture want = readPNG(path("bytes" + n)), got = readPNG(path("pipe" + n));
+        ASSERT_GT(want.w, 0) << n;
+        EXPECT_TRUE(got.black == want.black) << n;
+    }
+    printFrom("pipe.pdf", b, said);
+    EXPECT_EQ(said, path("pipe.pdf"));
+    EXPECT_NE(run("pdfinfo " + path("pipe.pdf")).find("Pages:           2\n"), std::string::npos);
+
+    // A descriptor that cannot be read is told apart, and writes nothing.
+    std::string where, warnings;
+    EXPECT_EQ(printPagesFrom(path("unread.png").c_str(), -1, where, warnings), -1);
+    EXPECT_FALSE(fs::exists(path("unread.png")));
+}
+
 TEST_F(PageOut, AShorterPrintRemovesTheLaterPagesOfALongerOne)
 {
     // Five pages, then three: pages 4 and 5 are the earlier print's and go.
